PushRowHandler builds the handler that script rows share by spelling out the same pair of Duktape calls for seven traps. The wrapping of each body and the stack index are repeated every time, so the trap's name, body and argument count are hard to check at a glance. State each trap once, briefly, and keep the handler's traps, their argument counts and their behaviour exactly as they are.

After pushing a bare object, PushRowHandler fills it with seven traps: get, set, has, deleteProperty, ownKeys, apply and construct. Each trap takes two statements. The first pushes a C function built from `Native<RowTrap<...>>` with an argument count, and the second puts that function on the handler at index -2 under the trap's name. Only the body, the count and the name differ between traps, yet the wrapping and the stack index are written out seven times. The name also stands on a different line from the body and the count it belongs to.

The repetition matters because the two statements only work as a pair. If a put were forgotten after the get function was pushed, the stack would hold the handler, then the get function, then the set function. Index -2 would then mean the get function, so "set" would land there instead of on the handler, and the compiler would accept it. I want the push and the put in one place, so that a trap cannot be half installed and the handler reads as a list of traps.

I add a small function template, PutRowTrap, which takes the body as its template argument and the name and argument count as ordinary arguments. The body has to stay a template argument because `RowTrap` and `Native` are both instantiated on a function known at compile time. An array of names, functions and counts walked by a loop would also work, but it needs a struct and would still repeat `Native<RowTrap<...>>` in every entry, which is the noisiest part. A macro would hide the same two calls with less type checking. The helper goes after `RowTrap`, which it names, and before PushRowHandler, which uses it.

For the get trap, the present lines push `Native<RowTrap<RowGetBody>>` with 3 arguments and store it as "get" on the object at -2. `PutRowTrap<RowGetBody>(ctx, "get", 3)` makes the same two calls with the same values, and leaves the handler on top of the stack again. The set trap works the same way with `RowSetBody`, "set" and 4. The counts for the others stay at 2 for has and deleteProperty, 1 for ownKeys, and 3 for apply and construct. The order of installation does not change either. The helper relies on the handler being on top of the stack when it is called, so its comment says so.

Nothing else has to change: the code that follows still finds the handler on top and duplicates it into the heap stash under `kStashRowHandler`. Since behaviour stays the same, no new test is strictly needed. A useful check would exercise every trap from script on one row: read a column, try to write one, use `in`, delete a name, enumerate the keys, and call and construct the row. A name paired with the wrong body would show up there at once.

@@ -197,6 +197,13 @@
   return rc;
 }
 
+// Puts the trap that runs `Body` under `name` on the handler on the stack top, which stays there.
+template <int (*Body)(duk_context*, char*)>
+void PutRowTrap(duk_context* ctx, const char* name, duk_idx_t argCount) {
+  duk_push_c_function(ctx, Native<RowTrap<Body>>, argCount);
+  duk_put_prop_string(ctx, -2, name);
+}
+
 duk_ret_t RowTarget(duk_context*) { return 0; }
 
 void PushRowHandler(EngineState* s) {
@@ -206,20 +213,13 @@
     return;
   }
   duk_push_bare_object(ctx);
-  duk_push_c_function(ctx, Native<RowTrap<RowGetBody>>, 3);
-  duk_put_prop_string(ctx, -2, "get");
-  duk_push_c_function(ctx, Native<RowTrap<RowSetBody>>, 4);
-  duk_put_prop_string(ctx, -2, "set");
-  duk_push_c_function(ctx, Native<RowTrap<RowHasBody>>, 2);
-  duk_put_prop_string(ctx, -2, "has");
-  duk_push_c_function(ctx, Native<RowTrap<RowDeleteBody>>, 2);
-  duk_put_prop_string(ctx, -2, "deleteProperty");
-  duk_push_c_function(ctx, Native<RowTrap<RowOwnKeysBody>>, 1);
-  duk_put_prop_string(ctx, -2, "ownKeys");
-  duk_push_c_function(ctx, Native<RowTrap<RowApplyBody>>, 3);
-  duk_put_prop_string(ctx, -2, "apply");
-  duk_push_c_function(ctx, Native<RowTrap<RowConstructBody>>, 3);
-  duk_put_prop_string(ctx, -2, "construct");
+  PutRowTrap<RowGetBody>(ctx, "get", 3);
+  PutRowTrap<RowSetBody>(ctx, "set", 4);
+  PutRowTrap<RowHasBody>(ctx, "has", 2);
+  PutRowTrap<RowDeleteBody>(ctx, "deleteProperty", 2);
+  PutRowTrap<RowOwnKeysBody>(ctx, "ownKeys", 1);
+  PutRowTrap<RowApplyBody>(ctx, "apply", 3);
+  PutRowTrap<RowConstructBody>(ctx, "construct", 3);
   duk_push_heap_stash(ctx);
   duk_dup(ctx, -2);
   duk_put_prop_string(ctx, -2, kStashRowHandler);
